When a stray byte reaches the serial line just ahead of the printer's acknowledgement, the driver takes that byte as the answer and misses the real ACK or NAK behind it. This happens both when sending a command and when polling for the end of printing. A few stray bytes should be tolerated, so that line noise does not make an acknowledged frame look refused. Silence must still be reported as silence.

After transmitting a frame, EnviaComando_ECF makes one call to SerialRecvByte with a limit of TimeOut() * 1000 milliseconds and stores whatever byte arrives in ack. VerificaFimImpressao does the same with b after its status query. Neither looks at a second byte. If the line delivers 0x41 and then 0x06, the command path ends with ack equal to 65, although the printer has accepted the frame. The command loop then probably counts a failure and transmits the same frame again, which is unwelcome for a command that prints or registers something. The poll probably just reports that printing has not finished.

Both places need the same rule, so I want one small function in this file that reads up to the first ACK or NAK. The header stays as it is, therefore the function cannot become a member of the class. A template in an unnamed namespace that receives the read as a callable solves this, because each lambda can still call SerialRecvByte from inside the class. Raising the number of retries would be the wrong remedy: it repeats the frame, while the answer is already waiting on the line.

The scan must be bounded. The first read keeps the full time-out, so a silent printer costs exactly what it costs now and still gives 0. Each later read waits at most 200 ms, and at most eight stray bytes may precede the answer, so the extra waiting cannot exceed 1600 ms per acknowledgement. The scan also has to stop at STX and ETX. STX opens a reply block, and the byte after ETX is a checksum, which may happen to equal 0x06 or 0x15. Reading past either one could turn block content into a false acknowledgement.

When no ACK or NAK turns up, the function returns the first byte received, because that is the value both callers get today. With 0x41 followed by silence, ack is 65 before and after the change, after a further wait of up to 200 ms. With 0x41 followed by 0x06, ack becomes 6 instead of 65. With 0x41 followed by 0x15 it becomes 21, so the attempt is logged as a NAK and any message built from ack speaks of a refusal rather than an invalid byte. A lone ACK or NAK returns after a single read, so a clean line sees no difference. The log keeps one RX line per acknowledgement, which shows the resulting byte and not the stray bytes passed over.

Tests should pin down that a stray byte followed by ACK leads to one transmission only, and that the poll accepts the same sequence. They should also cover a stray byte followed by silence, which must still yield that byte, and a stray byte followed by ETX and 0x06, which must not count as an acknowledgement. A ninth stray byte should end the scan even if an ACK comes after it.

@@ -13,6 +13,35 @@
 #include <map>
 
 using namespace swedastx;
+
+namespace {
+
+// Stray bytes that may come before the answer to a frame, and the wait in milliseconds for each byte
+// after the first.
+constexpr int MaxBytesEstranhos = 8;
+constexpr int EsperaByteSeguinte = 200;
+
+// The printer's answer to a frame: the first ACK or NAK, passing over a few stray bytes of line noise.
+// Without one it is the first byte received, or 0 after a silence. Le(ms, b) reads one byte and is
+// false when none came in time.
+template <class Leitor>
+quint8 ByteDeConfirmacao(int Tempo, Leitor&& Le)
+{
+    quint8 primeiro = 0;
+    quint8 b = 0;
+    for (int lidos = 0; lidos <= MaxBytesEstranhos && Le(lidos == 0 ? Tempo : EsperaByteSeguinte, b); ++lidos) {
+        if (b == ACK || b == NAK)
+            return b;
+        if (lidos == 0)
+            primeiro = b;
+        // These belong to a reply block, whose data or checksum may have the value of ACK.
+        if (b == STX || b == ETX)
+            break;
+    }
+    return primeiro;
+}
+
+}  // namespace
 
 // Runs the serial dialogue with a Sweda printer: a command is framed with a sequence number and a
 // checksum, sent until it is acknowledged, and answered by blocks that are checked and
@@ -195,10 +224,7 @@
         if (!TransmitirComando(quadro))
             continue;
         // Each read stands alone: a silence after a NAK is a silence, not another NAK.
-        ack = 0;
-        quint8 b = 0;
-        if (SerialRecvByte(TimeOut() * 1000, b))
-            ack = b;
+        ack = ByteDeConfirmacao(TimeOut() * 1000, [this](int ms, quint8& b) { return SerialRecvByte(ms, b); });
         GravaLog("   " + plat::Agora().toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1() +
                  " RX <- ACK = " + QByteArray::number(ack) + " Falha: " + QByteArray::number(falhas));
         if (ack == ACK)
@@ -390,8 +416,8 @@
         fpDevice->EnviaString(quadro);
         GravaLog("   " + plat::Agora().toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1() + " TX -> (Status) " + quadro,
                  true);
-        quint8 b = 0;
-        SerialRecvByte(TimeOut() * 1000, b);
+        const quint8 b =
+            ByteDeConfirmacao(TimeOut() * 1000, [this](int ms, quint8& lido) { return SerialRecvByte(ms, lido); });
         GravaLog("   " + plat::Agora().toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1() +
                  " RX <- ACK = " + QByteArray::number(b));
         // A silence leaves b at 0 and so counts as not finished.
